The drawing layer takes coordinates both as floats and as integers, but the geometry tests work almost entirely with floats. The integer side has little more than one Inflate check on Rect. A mistake in an integer form of a matrix map, a bounds query, a region operation, a clip or a fill could therefore pass unnoticed, although components pass whole numbers all the time. Please extend the geometry tests so that these integer forms are checked against known whole-number results and, for clipping and filling, against the float forms. All existing checks must stay as they are.

The drawing layer offers many geometry calls twice. Matrix has TransformPoints for PointF and for Point, GraphicsPath and Region answer GetBounds into a RectF or a Rect, and Graphics takes clips and fills in both types. The tests I am extending feed floats into these calls. The infinite region is asked for its bounds as a RectF, and the matrix test ends on the EXPECT_NEAR checks for z and o. The integer check at hand is the last one in the types test, where Rect(1, 2, 3, 4) inflated by 1 becomes Rect(0, 1, 5, 6).

That leaves a real gap, because the integer forms are not all plain forwards. Some are: Region::Intersect(const Rect&) wraps its argument in RectF and calls the float version. Others do work of their own, such as the rounding in TransformPoints for Point, the conversion of float bounds into a Rect, and the separate arithmetic of Rect::Intersect and Rect::Union. A swapped width and height in any of them would not disturb a float check.

I prefer to put the integer checks beside the float checks they mirror, not in one large integer test. Someone who changes GetBounds then finds both forms in the same place. The exception is clipping and filling through Graphics, which needs a bitmap and a pixel comparison, so it gets a test of its own.

The expected values have to follow from documented behaviour. The matrix header says that integer points are rounded, but it does not say what happens to halves, and the bounds header does not say how fractional edges become a Rect. I therefore use values where every reasonable rule agrees: whole edges for the bounds, and 0.6 and 1.2 for the rounding. Pinning a half would freeze an accident of the implementation.

For the matrix, the existing object a rotates by 90 degrees and then moves by (10, 0). The integer point (1, 0) must become (10, 1), and (0, 1) must become (9, 0). These cases also need rounding in practice, because the cosine of 90 degrees is probably a tiny nonzero number in float. Truncation could then turn a value just under 9 into 8. The scale of 0.6 makes the point clearer: (1, 2) maps to 0.6 and 1.2, so rounding gives (1, 1), whereas truncation would give (0, 1).

Vectors need a check too, since they must ignore the translation. I use one matrix with scales 2 and 3 and offset (50, 60). The point (4, 5) becomes (58, 75), while the same pair as a vector becomes (8, 15). The header does not promise rounding for integer vectors, so both results are exact whole numbers and the check assumes nothing about it.

For path bounds, the rectangle r at (1, 2) with size 3 by 4 is already there for the point type checks. Its integer bounds must be Rect(1, 2, 3, 4). Through a matrix that doubles and moves by (10, -4), the corners (1, 2) and (4, 6) go to (12, 0) and (18, 8), which gives Rect(12, 0, 6, 8). With the pen of width 4, each side grows by 2, so the answer is Rect(-1, 0, 7, 8). These cases cover the two optional arguments of the integer overload as well.

The infinite region deserves its own line. Its header states the very large rectangle for GetBounds in general, and the numbers -4194304 and 8388608 are powers of two that a float holds exactly. The integer form must therefore give precisely Rect(-4194304, -4194304, 8388608, 8388608). Today only the RectF answer is compared at that spot.

In the loop over the combine modes, I build the same two squares again from Rect and combine them with the same mode. Comparing the result with the float region through Equals covers the Rect constructor in every row of the table without repeating the three point checks. If the constructor mixed up a coordinate, the second square at (1, 1) would probably land elsewhere and the regions would differ.

The in-place region operations are easiest to follow as one short sequence with the bounds read after each step. Starting from Rect(0, 0, 10, 10), intersecting with Rect(2, 3, 20, 20) leaves Rect(2, 3, 8, 7). The union with Rect(10, 3, 4, 7) widens it to Rect(2, 3, 12, 7), and excluding Rect(2, 3, 5, 7) leaves Rect(7, 3, 7, 7). Complement with Rect(0, 3, 14, 7) then keeps the other half, Rect(0, 3, 7, 7), and Xor with that same rectangle empties the region. Region has no Rect overload for Complement and Xor, so those two steps also confirm that the implicit conversion to RectF serves them.

For Graphics, I paint the same picture once through the Rect overloads and once through RectF, and compare all the pixels. That comparison alone would miss an error common to both, so I also check each pixel against Rect::Contains. The graphics header says that pixel (i, j) covers [i, i+1) by [j, j+1), so rectangles with whole edges never cover a pixel partly. Each pixel must be exactly white or exactly black.

The rectangles are chosen so that each one decides at least one edge. The clip runs from x 4 to 26 and y 5 to 33, the second rectangle from x 6 to 30 and y 2 to 42, and the filled area from x 2 to 38 and y 8 to 38. White therefore spans x 6 to 26 and y 8 to 33, less the cut at (12, 14) of size 9 by 7. The clip bounds must be Rect(6, 5, 20, 28), because a hole in the interior does not move them. If IntersectClip with a Rect did nothing, columns 4 and 5 would turn white and the test would name the first wrong pixel.

In the types test I continue from the inflated Rect(0, 1, 5, 6). It contains (4, 6), but not (5, 6) or (4, 7), which fixes the rule that the far edges are outside. Moved by (2, -1), it overlaps Rect(4, 2, 10, 10) in Rect(4, 2, 3, 4), and their union is Rect(2, 0, 12, 12). A rectangle that starts at x 7 only touches it, so Intersect must answer false. The member Intersect writes into one of its own inputs, so I check that separately, along with the widening of Rect and Point to floats.

Nothing outside the tests has to change, and no new include is needed, since Bitmap, Graphics and SolidBrush are already used by the clip tests. The existing checks keep their values and their order. The new ones add no tolerance, because whole numbers should come back exactly.

@@ -50,6 +50,22 @@
   r.TransformPoints(&o);
   EXPECT_NEAR(z.X, 5, 1e-5);
   EXPECT_NEAR(o.X, 4, 1e-5);
+  // Integer points go through the same maps and are rounded, not cut off.
+  Point whole[] = {{1, 0}, {0, 1}};
+  ASSERT_EQ(a.TransformPoints(whole, 2), Ok);
+  EXPECT_EQ(whole[0], Point(10, 1));
+  EXPECT_EQ(whole[1], Point(9, 0));
+  Matrix shrink(0.6f, 0, 0, 0.6f, 0, 0);
+  Point near(1, 2);  // 0.6 and 1.2
+  shrink.TransformPoints(&near);
+  EXPECT_EQ(near, Point(1, 1));
+  // Integer vectors ignore the translation too.
+  Matrix grow(2, 0, 0, 3, 50, 60);
+  Point gp(4, 5), gv(4, 5);
+  ASSERT_EQ(grow.TransformPoints(&gp), Ok);
+  ASSERT_EQ(grow.TransformVectors(&gv), Ok);
+  EXPECT_EQ(gp, Point(58, 75));
+  EXPECT_EQ(gv, Point(8, 15));
 }
 
 TEST(DrawPath, ArcsFollowTheClockwiseAngleConvention) {
@@ -176,6 +192,15 @@
   EXPECT_EQ(types[0], PathPointTypeStart);
   EXPECT_EQ(types[3], PathPointTypeLine | PathPointTypeCloseSubpath);
   EXPECT_EQ(r.GetPathTypes(types, 2), InsufficientBuffer);
+  // Integer bounds: whole edges come out as they are, also through a matrix and with a pen.
+  Rect ib;
+  ASSERT_EQ(r.GetBounds(&ib), Ok);
+  EXPECT_EQ(ib, Rect(1, 2, 3, 4));
+  Matrix twice(2, 0, 0, 2, 10, -4);
+  r.GetBounds(&ib, &twice);
+  EXPECT_EQ(ib, Rect(12, 0, 6, 8));
+  r.GetBounds(&ib, nullptr, &pen);  // half the pen's width of 4 on every side
+  EXPECT_EQ(ib, Rect(-1, 0, 7, 8));
 }
 
 TEST(DrawRegion, CombineModesTransformsAndBounds) {
@@ -184,6 +209,9 @@
   RectF b;
   inf.GetBounds(&b);
   EXPECT_EQ(b, RectF(-4194304, -4194304, 8388608, 8388608));
+  Rect ib;
+  inf.GetBounds(&ib);
+  EXPECT_EQ(ib, Rect(-4194304, -4194304, 8388608, 8388608));
 
   struct Case {
     CombineMode mode;
@@ -200,6 +228,11 @@
     EXPECT_EQ(a.IsVisible(0.5f, 0.5f), c.in00) << c.mode;
     EXPECT_EQ(a.IsVisible(1.5f, 1.5f), c.in15) << c.mode;
     EXPECT_EQ(a.IsVisible(2.5f, 2.5f), c.in25) << c.mode;
+    // The same squares given in integers make the same region.
+    Region wa(Rect(0, 0, 2, 2));
+    Region wb(Rect(1, 1, 2, 2));
+    wa.Combine(&wb, c.mode);
+    EXPECT_TRUE(wa.Equals(&a)) << c.mode;
   }
   // Float units, translate, scale, rotate.
   Region r(RectF(0.25f, 0.5f, 1.5f, 2.0f));
@@ -233,6 +266,24 @@
   u.Union(RectF(1, 0, 1, 1));
   Region v(RectF(0, 0, 2, 1));
   EXPECT_TRUE(u.Equals(&v));
+  // Integer rectangles, one operation after the other on the same region.
+  Region w(Rect(0, 0, 10, 10));
+  ASSERT_EQ(w.Intersect(Rect(2, 3, 20, 20)), Ok);
+  w.GetBounds(&ib);
+  EXPECT_EQ(ib, Rect(2, 3, 8, 7));
+  ASSERT_EQ(w.Union(Rect(10, 3, 4, 7)), Ok);
+  w.GetBounds(&ib);
+  EXPECT_EQ(ib, Rect(2, 3, 12, 7));
+  ASSERT_EQ(w.Exclude(Rect(2, 3, 5, 7)), Ok);
+  w.GetBounds(&ib);
+  EXPECT_EQ(ib, Rect(7, 3, 7, 7));
+  EXPECT_FALSE(w.IsVisible(6.5f, 5));
+  EXPECT_TRUE(w.IsVisible(7.5f, 5));
+  ASSERT_EQ(w.Complement(Rect(0, 3, 14, 7)), Ok);
+  w.GetBounds(&ib);
+  EXPECT_EQ(ib, Rect(0, 3, 7, 7));
+  ASSERT_EQ(w.Xor(Rect(0, 3, 7, 7)), Ok);
+  EXPECT_TRUE(w.IsEmpty());
   GraphicsPath circle;
   circle.AddEllipse(0, 0, 10, 10);
   Region c(&circle);
@@ -423,6 +474,47 @@
   EXPECT_EQ(g.ExcludeClip(cuts.data(), -1), InvalidParameter);
 }
 
+// Integer rectangles clip and fill as the same rectangles given in floats, and a pixel is
+// painted exactly when the integer rectangles say so: whole edges cover no pixel partly.
+TEST(DrawRegion, IntegerRectanglesClipAndFillAsFloatOnes) {
+  const Rect clip(4, 5, 22, 28), inner(6, 2, 24, 40), cut(12, 14, 9, 7), area(2, 8, 36, 30);
+  auto paint = [&](bool integers) {
+    Bitmap b(40, 40, PixelFormat32bppARGB);
+    Graphics g(&b);
+    g.Clear(Color(0xFF000000u));
+    SolidBrush white(Color(0xFFFFFFFFu));
+    if (integers) {
+      EXPECT_EQ(g.SetClip(clip), Ok);
+      EXPECT_EQ(g.IntersectClip(inner), Ok);
+      EXPECT_EQ(g.ExcludeClip(cut), Ok);
+      EXPECT_EQ(g.FillRectangle(&white, area), Ok);
+    } else {
+      g.SetClip(RectF(clip));
+      g.IntersectClip(RectF(inner));
+      g.ExcludeClip(RectF(cut));
+      g.FillRectangle(&white, RectF(area));
+    }
+    Rect bounds;
+    g.GetClipBounds(&bounds);
+    EXPECT_EQ(bounds, Rect(6, 5, 20, 28));  // the cut is inside and moves no edge
+    std::vector<ARGB> px;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        Color c;
+        b.GetPixel(x, y, &c);
+        px.push_back(c.GetValue());
+      }
+    return px;
+  };
+  const std::vector<ARGB> integers = paint(true), floats = paint(false);
+  EXPECT_EQ(integers, floats);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool in = clip.Contains(x, y) && inner.Contains(x, y) && !cut.Contains(x, y) && area.Contains(x, y);
+      ASSERT_EQ(integers[size_t(y * 40 + x)], in ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    }
+}
+
 TEST(DrawTypes, ColoursAndRectangles) {
   Color c(0x80102030u);
   EXPECT_EQ(c.GetA(), 0x80);
@@ -441,4 +533,25 @@
   Rect r(1, 2, 3, 4);
   r.Inflate(1, 1);
   EXPECT_EQ(r, Rect(0, 1, 5, 6));
-}
+  // The integer rectangle has the same edge rules: the far edges are outside, and touching is
+  // not overlapping.
+  EXPECT_TRUE(r.Contains(4, 6));
+  EXPECT_FALSE(r.Contains(5, 6));
+  EXPECT_FALSE(r.Contains(4, 7));
+  r.Offset(2, -1);
+  EXPECT_EQ(r, Rect(2, 0, 5, 6));
+  const Rect other(4, 2, 10, 10);
+  Rect ri;
+  EXPECT_TRUE(Rect::Intersect(ri, r, other));
+  EXPECT_EQ(ri, Rect(4, 2, 3, 4));
+  EXPECT_TRUE(Rect::Union(ri, r, other));
+  EXPECT_EQ(ri, Rect(2, 0, 12, 12));
+  EXPECT_FALSE(Rect::Intersect(ri, r, Rect(7, 0, 1, 6)));
+  EXPECT_TRUE(r.Intersect(other));  // in place
+  EXPECT_EQ(r, Rect(4, 2, 3, 4));
+  // Integers widen to floats unchanged.
+  const RectF wide = other;
+  EXPECT_EQ(wide, RectF(4, 2, 10, 10));
+  const PointF widePoint = Point(3, -4);
+  EXPECT_EQ(widePoint, PointF(3, -4));
+}
